When a panel is brought up to date, the console report ends with "✅ Nachricht aktualisiert" even if one of the panel's pictures could not be shown. A caller that passes no list for left-out pictures gets no sign of this at all. The report also does not mention that the message's attachments are replaced. After a successful update, the console should name each picture the message lacks and say why. Before the message is changed, it should show the old and new attachment names. Updates that involve neither left-out pictures nor attachments should print what they print today.

The updater tells the console each step, but it is silent about pictures. After rendering it prints "✓ Renderer fertig", sends the edit, and then prints "✅ Nachricht aktualisiert". By that time `rendered.left_out` already holds the pictures that the embed does not show. The only use made of that list is to move it into the caller's vector, and that happens only when the `left_out` pointer is not null.

The parameter defaults to a null pointer in the declaration, so a caller may leave it out legitimately. The result is then simply true, and the console claims plain success. The general modal of the admin panel does pass a list, so that caller can know about the gap. Someone reading the console still cannot, whichever caller started the update.

Attachments have a similar gap. The edit always sets `files`, and the comment there says that the pictures of now replace those the message carried, with none dropping them. Replacing an old picture, adding a first one and removing the last one therefore all look the same in the report. The fetched `message` already carries its `attachments`, so the old state is available without another request.

I want the output inside `update` itself and not in a caller. The update is the place where the fetched message, the files of the edit and the left-out pictures are all at hand, and its console report is already the account of this path. `left_out_notice` from the renderer's header looks like a candidate for the text. It is meant for what the editor tells the administrator, though, and I would rather not tie a line-by-line console report to that wording. The new lines follow the existing style instead, with short German text and the "->" that the channel lookups already use.

The order of the steps matters. The attachment line belongs after "✓ Renderer fertig" and before `edit_message`, because it describes what the edit is about to do. If Discord refuses the edit, the exception still passes to the caller, and the last lines on the console then show which attachments were on their way. The left-out lines say that a picture is missing from the message, which is true only once the edit went through. They therefore come after the success line.

Two moves need care. `rendered.files` is moved into `edit.files` before "✓ Renderer fertig", so the attachment line has to read `*edit.files`. That optional has just been assigned, so dereferencing it is safe, and the edit itself is moved away only in the following call. `rendered.left_out` is moved into the caller's vector at the very end, so the report has to read it before that. Otherwise a caller that passes a list would probably get a console without any warning.

Take a message that carries `alt.png` and a panel whose picture has since been removed. Today the console shows "✓ Renderer fertig" and then "✅ Nachricht aktualisiert", and the attachment disappears without a word. With the new line it shows "Anhänge: alt.png -> keine" between those two. If the edit brings two files instead, their names stand on the right-hand side, separated by a comma and a blank. When both sides are empty the line is not printed, so a panel without uploaded pictures on a message without attachments gets no extra output.

As a second example, take a panel whose image is `media:abc`, where the media store has no such file. `left_out` then holds one entry with the kind "image" and the reference "media:abc". Today nothing on the console mentions it. Afterwards the success line is followed by "⚠ Bild fehlt in der Nachricht: media:abc (gespeicherte Datei nicht gefunden)". A thumbnail stored as `bilder/logo.png` gives "⚠ Thumbnail fehlt in der Nachricht: bilder/logo.png (keine Webadresse)" instead.

The reason in brackets depends only on whether the reference starts with "media:". That is enough, because `LeftOutPicture` is documented as naming no stored file and no web address. A reference with the media prefix was meant as an upload whose file is missing, while any other text was probably meant as an address. An unknown kind is printed as it stands, so a further sort of picture would still be reported.

Some comments have to follow. The one above `discord::Message message` explains its scope only by the ids that the edit needs, and now its attachments are read later as well. The one about moving the embed says that `left_out` stays intact for the last step, but two steps after the edit now use it. The comment at the top of the file should mention the picture report. I also include the standard headers and the two project headers for the types that the helpers name, so they do not rely on indirect includes.

A test should pin down the console text for a left-out image with and without a caller's list, and check that a passed list still receives the same entries. It should cover an update that drops an attachment, and one with no pictures at all, whose output must match today's. A refused edit is worth a case too: the exception must reach the caller, the caller's list must stay untouched, and no left-out line may appear. Existing tests that compare the whole console output for a panel with pictures still have to be checked, since those are the cases where new lines appear.

@@ -3,19 +3,24 @@
  * from the panel to its recorded ids, then to the channel and the message, and each step needs the
  * result of the one before. Lookup failures that are caught on this path end in a console line and
  * false, while rendering and the edit lie outside the try blocks, so their exceptions pass to the
- * caller.
+ * caller. The console also learns what becomes of the pictures: which attachments the edit replaces,
+ * and, once it went through, which pictures of the panel the message lacks.
  */
 #include "bot/publish/updater.hpp"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/bot.hpp"
 #include "bot/panels/manager.hpp"
 #include "bot/publish/renderer.hpp"
+#include "bot/remote/discord_media.hpp"
 #include "discord/errors.hpp"
 #include "discord/message.hpp"
+#include "discord/models.hpp"
 #include "records/media/media_store.hpp"
 
 namespace kd::bot::publish {
@@ -30,6 +35,46 @@
 
 std::string channel_text(const std::optional<discord::Channel>& channel) {
   return channel ? channel->name : std::string("None");
+}
+
+// The file names in their order, or "keine" when there are none. Attachments of a message and files
+// to upload both have a `filename`, so this serves the old state and the new one.
+template <typename Files>
+std::string file_names(const Files& files) {
+  if (files.empty()) return "keine";
+  std::string names;
+  for (const auto& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename;
+  }
+  return names;
+}
+
+// Silent when the message has no attachments and gets none.
+void print_attachments(const std::vector<discord::Attachment>& carried,
+                       const std::vector<discord::File>& fresh) {
+  if (carried.empty() && fresh.empty()) return;
+  print_line("Anhänge: " + file_names(carried) + " -> " + file_names(fresh));
+}
+
+std::string picture_label(const std::string& kind) {
+  if (kind == "image") return "Bild";
+  if (kind == "thumbnail") return "Thumbnail";
+  return kind;
+}
+
+std::string left_out_reason(const std::string& reference) {
+  // A left-out picture is neither a stored file nor a web address; the prefix tells which of the
+  // two it was meant to be.
+  return reference.starts_with("media:") ? "gespeicherte Datei nicht gefunden"
+                                         : "keine Webadresse";
+}
+
+void print_left_out(const std::vector<LeftOutPicture>& pictures) {
+  for (const LeftOutPicture& picture : pictures) {
+    print_line("⚠ " + picture_label(picture.kind) + " fehlt in der Nachricht: " +
+               picture.reference + " (" + left_out_reason(picture.reference) + ")");
+  }
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
 
   print_line("Lade Nachricht...");
   // Declared outside the try block because the edit further down takes its ids from the fetched
-  // message.
+  // message, and the report on the attachments takes the old ones from it.
   discord::Message message;
   try {
     message = client.fetch_message(channel->id, *panel->published_message);
@@ -88,14 +133,18 @@
   PanelMessage rendered = PanelRenderer::build_message(*panel, *media);
   discord::MessageEdit edit;
   // The list holds just the fresh embed. Moving it out leaves rendered.left_out intact for the
-  // last step.
+  // steps after the edit.
   edit.embeds = std::vector<discord::Embed>{std::move(rendered.embed)};
   edit.view = std::move(rendered.view);
   // The pictures of now replace those the message carried (none drops them).
   edit.files = std::move(rendered.files);
   print_line("✓ Renderer fertig");
+  // Told before the edit, so a refused one leaves on the console what it was about to replace.
+  print_attachments(message.attachments, *edit.files);
   client.edit_message(message.channel_id, message.id, std::move(edit));
   print_line("✅ Nachricht aktualisiert");
+  // Printed whether or not the caller asked for the list, and before the list is moved out.
+  print_left_out(rendered.left_out);
   // Handed over only after the edit went through; on false or an exception the caller's list is
   // untouched.
   if (left_out != nullptr) *left_out = std::move(rendered.left_out);
